The reset test for `GameManager` sets and checks just three of the yes-or-no choices that one pizza leaves behind: `isSupremeOliveAdded`, `isSupremeLeavesAdded` and `hasSelCheese`. If `ResetForNewPizza` missed a Hawaiian or Texan topping, the next pizza would start with it already recorded and no check would fail. The test should cover the cheese choice and every topping flag of `GameManager`, and a failure should name the flag that was left set. The tests should also confirm that the state starts with no pizza or shape chosen and none of those flags set.

`ResetForNewPizza` promises a new pizza: index and shape 0, no cheese choice and no topping recorded. The present test holds it to that promise for only a few members. It sets `selectedPizza` to 6, `selectedShape` to 3 and three flags to true, calls the reset, and then checks those same five members. `GameManager` has 22 bool members, the cheese choice and 21 toppings, so 19 of them are never touched here.

The gap matters because `GameManager` is one process-wide object that carries choices from scene to scene. A flag that survives the reset goes straight into the next play-through, where a scene probably treats the topping as already placed. The flags are separate members with similar names, such as `isHawaiianOliveAdded` and `isHawaiianMiniOliveAdded`, so one is easy to overlook if the reset assigns them one by one. Whichever way the reset is written, the test should not depend on it.

Take a reset that forgets `isTexanOliveAdded`. In the present test that flag is never set to true, and the final condition reads only the two Supreme flags and `hasSelCheese`. All three are false after the reset, so `EXPECT_FALSE` passes and the fault stays hidden. With the full list, `isTexanOliveAdded` is true before the reset and still true after it, so its own `EXPECT_FALSE` fails and prints `isTexanOliveAdded`.

Now take a reset that forgets `isSupremeOliveAdded`. The present test does catch this one, but the three flags are joined with `||`, so the failure says only that the whole condition is true. Someone reading it has to work out which of the three flags is to blame. Checking the flags one at a time, each with its name in the message, answers that at once, and because `EXPECT_FALSE` does not stop the test, several forgotten flags are reported in a single run.

I could simply make the assignment chain and the `||` condition longer, but then 22 names would stand in two places that have to agree, and the message would be even less helpful. Instead I use one table, `kPizzaFlags`, that pairs each flag's name with a pointer to the bool member. The loop that sets the flags and the loop that checks them both walk this table, so a flag cannot be set without also being checked. Pointers to members are plain C++ and need no further include. The compiler also rejects an entry whose member does not exist, although the name string beside it still has to be typed correctly.

The table has one limit. A bool added to `GameManager` later is not picked up automatically, because the language offers no simple way to list the members of a class. I say so in the comment above the table, so that whoever adds a topping knows to add its entry too. A check on `sizeof(GameManager)` would be a poor substitute, since padding and the size of the store reference differ between platforms.

The same table makes it cheap to pin down the starting state, which should be identical to the state after a reset. A new test reads `GameManager::Instance()` without setting anything and expects `selectedPizza` and `selectedShape` to be 0 and each flag in the table to be false. Under ctest each test has its own process, so the test sees the initial values from the class. If the whole binary runs in one process, the reset test leaves the same state behind it, so the expectation holds in either order. The new test binds no store, because it does not touch the cash.

The rest of the reset test stays as it is. The checks on `selectedPizza` and `selectedShape` remain, and so does the ending, where `AddDollars(1)` must bring the bound store to 201, which shows that the reset keeps the store. The three flags checked today are all in the table, so no existing check is lost. No production code changes, and the tests should pass as long as the reset does what its comment in the header says.

@@ -14,6 +14,39 @@
   engine::MemoryPreferences store;
   BoundStore() { GameManager::BindPreferences(&store); }
   ~BoundStore() { GameManager::BindPreferences(nullptr); }
+};
+
+// A yes-or-no choice recorded for the current pizza, with its name for the failure message.
+struct PizzaFlag {
+  const char* name;
+  bool GameManager::*flag;
+};
+
+// The cheese choice and every topping of GameManager. A flag added there belongs here too:
+// nothing else makes the tests below look at it.
+constexpr PizzaFlag kPizzaFlags[] = {
+    {"hasSelCheese", &GameManager::hasSelCheese},
+    {"isOliveAdded", &GameManager::isOliveAdded},
+    {"isCapsicumAdded", &GameManager::isCapsicumAdded},
+    {"isPeproniAdded", &GameManager::isPeproniAdded},
+    {"isCheeseAdded", &GameManager::isCheeseAdded},
+    {"isMushroomAdded", &GameManager::isMushroomAdded},
+    {"isHawaiianPeperroniAdded", &GameManager::isHawaiianPeperroniAdded},
+    {"isHawaiianTomatoAdded", &GameManager::isHawaiianTomatoAdded},
+    {"isHawaiianOliveAdded", &GameManager::isHawaiianOliveAdded},
+    {"isHawaiianMiniOliveAdded", &GameManager::isHawaiianMiniOliveAdded},
+    {"isSupremeLeavesAdded", &GameManager::isSupremeLeavesAdded},
+    {"isSupremeOliveAdded", &GameManager::isSupremeOliveAdded},
+    {"isSupremeMiniOliveAdded", &GameManager::isSupremeMiniOliveAdded},
+    {"isSupremePeperoniAdded", &GameManager::isSupremePeperoniAdded},
+    {"isSupremeCapsicumAdded", &GameManager::isSupremeCapsicumAdded},
+    {"isTexanPeperoniAdded", &GameManager::isTexanPeperoniAdded},
+    {"isTexanOliveAdded", &GameManager::isTexanOliveAdded},
+    {"isTexanLeavesAdded", &GameManager::isTexanLeavesAdded},
+    {"isTexanMiniOliveAdded", &GameManager::isTexanMiniOliveAdded},
+    {"isTexanCapsicumRedAdded", &GameManager::isTexanCapsicumRedAdded},
+    {"isTexanCapsicumGreenAdded", &GameManager::isTexanCapsicumGreenAdded},
+    {"isTexanCapsicumOrangeAdded", &GameManager::isTexanCapsicumOrangeAdded},
 };
 
 TEST(GameManagerCash, StartsAt200AndAllowsAnyBalance) {
@@ -57,13 +90,21 @@
   GameManager& gm = GameManager::Instance();
   gm.selectedPizza = 6;
   gm.selectedShape = 3;
-  gm.isSupremeOliveAdded = gm.isSupremeLeavesAdded = gm.hasSelCheese = true;
+  for (const PizzaFlag& choice : kPizzaFlags) gm.*choice.flag = true;
   gm.ResetForNewPizza();
   EXPECT_EQ(gm.selectedPizza, 0);
   EXPECT_EQ(gm.selectedShape, 0);
-  EXPECT_FALSE(gm.isSupremeOliveAdded || gm.isSupremeLeavesAdded || gm.hasSelCheese);
+  for (const PizzaFlag& choice : kPizzaFlags) EXPECT_FALSE(gm.*choice.flag) << choice.name;
   GameManager::AddDollars(1);
   EXPECT_EQ(s.store.GetInt("available_dollars"), 201);
+}
+
+// Holds in a fresh process and, when the tests share one, after the reset above.
+TEST(GameManagerState, StartsWithNothingChosen) {
+  const GameManager& gm = GameManager::Instance();
+  EXPECT_EQ(gm.selectedPizza, 0);
+  EXPECT_EQ(gm.selectedShape, 0);
+  for (const PizzaFlag& choice : kPizzaFlags) EXPECT_FALSE(gm.*choice.flag) << choice.name;
 }
 
 TEST(GameManagerUnicornState, SelectedCakeStartsAtThreeAndKeysHaveNoPadding) {
